The material fuzz target loads a file and reads its sort priority and textures, but never hands the parsed parameter values to the effect, and drops the clone unused. Exercise both, so the fuzzer can reach faults in parameter blocks and copied materials.

For each sub-material, use() reads the sort priority and asks for each texture slot. It then calls getSortByDistance, hasAlpha and clone on the material itself. Nothing here asks for the parameter values, although they are a large part of what a material file sets. The result of clone() is a temporary that dies at the end of its statement, so the only things tested on a copy are its construction and destruction. A copy with a wrong block or wrong texture slots would pass unnoticed.

pushParamsToEffect is the right call for the values, because it is the last step of preparing a draw. The fake effect's applyParams copies as many bytes as its layout is long, so under a memory sanitizer a block that is too short should show up as an out-of-bounds read. Walking numParams and getParamByHandle would only return pointers and read no values. Calling apply would need a transform and would also involve the global callbacks, which is more than this target needs. The same steps suit a sub-material and a clone, so I put them in one helper, useOne. Calling use() on the clone instead would clone again without end.

A multi-material without sub-materials returns a null clone, so the clone has to be checked before it is used. A multi-material's clone is a copy of its first sub-material alone, so one call to useOne covers it. I hold the clone in a counted pointer so that it lives through that call. Pushing also passes the textures to the effect, and it still has to be checked that the missing texture goes through there cleanly with a device that creates no textures.

Take a file with two sub-materials of two texture slots each. Today use() makes two getSortPriority calls and four getTexture calls, and pushes nothing. With the helper there are three getSortPriority calls, six getTexture calls and three pushes, the third of each round coming from the clone. For a multi-material with no sub-materials, the loop and the clone's use are both skipped, and getSortByDistance, hasAlpha and clone still run. Seed inputs for a plain file, a filled multi file and an empty multi file would cover these paths.

@@ -88,22 +88,34 @@
     mutable std::vector<std::string> mLog;
 };
 
+// Asks of one material what a draw asks: its sort priority, its textures, and its parameter values
+// handed to the effect, which copies the whole block and so reads every byte of it.
+void useOne(IZKRMaterial& material)
+{
+    material.getSortPriority();
+    for (unsigned int slot = 0; slot < material.numTextures(); ++slot)
+    {
+        material.getTexture(slot);
+    }
+    material.pushParamsToEffect();
+}
+
 // A material without sub-materials skips the loop, but the calls on the material itself still run.
-// The results are dropped, as only the calls matter.
+// Apart from the clone, the results are dropped, as only the calls matter.
 void use(IZKRMaterial& material)
 {
     for (unsigned int i = 0; i < material.getNumSubMaterials(); ++i)
     {
-        IZKRMaterial& sub = *material.getSubMaterial(i);
-        sub.getSortPriority();
-        for (unsigned int slot = 0; slot < sub.numTextures(); ++slot)
-        {
-            sub.getTexture(slot);
-        }
+        useOne(*material.getSubMaterial(i));
     }
     material.getSortByDistance();
     material.hasAlpha();
-    material.clone();
+    // Null for a multi-material without sub-materials.
+    ZKURefCountedPtr<IZKRMaterial> const clone = material.clone();
+    if (IZKRMaterial* const copy = clone.get())
+    {
+        useOne(*copy);
+    }
 }
 } // namespace
 
